The cases for sets of files that cover a full disk, a set dropped before it is published, and a set that replaces, removes and adds files together all run against the in-memory folder. The program works on real folders, so the same promises should be checked there too. When a file of the set does not fit, the failure should name it with the system's error. A failed or dropped set should leave the folder exactly as it was, with no temporary file. A published mixed set should take effect as a whole, even when it removes an absent name.

The set tests build their starting point with con_tre_vecchi(), which returns a cartella_memoria holding a, b and c. That folder is a good tool for counting renames and provoking faults, but it keeps its files in a map. A mistake in how the real folder writes, deletes or cleans up its temporaries cannot appear in it. The cases for a full disk, for a discarded set and for a mixed set therefore say nothing about cartella_reale.

The gap matters because the promise is about files that people keep. The header of insieme_sostituzioni says that every prepared file is replaced or none is, and that whatever was prepared and not published is removed when the set ends. On a real folder that promise depends on open, write and unlink calls. I want the three situations repeated there, with the same starting files and the same expected results as in memory.

The first decision is how to state the result. The existing discard case ends by checking that there are three files and that a is the old one, which leaves b and c unchecked. For the disk I prefer to compare the whole folder, names and bytes together. One map comparison then catches a lost file, a wrong content and a leftover temporary, and a failure prints both sides.

cartella_memoria::file is already a map from name to content, so I give that type the name contenuto_cartella and use it for both kinds of folder. Two constants hold the states that matter: tre_vecchi for the folder before the set, and scambiati for the folder after a is replaced, b removed and d added. con_tre_vecchi() then assigns tre_vecchi to c.file instead of filling it in a loop, and the contents are the same three strings.

The mixed test in memory currently spells its two expected maps inside a conditional expression, with the full map type written three times. With the constants, the check becomes a comparison against tre_vecchi when rinomine is below 3 and against scambiati otherwise. The values do not change: for rinomine equal to 1 it still expects "vecchio a", "vecchio b" and "vecchio c", and for 3 it still expects "na" under a, the old c, and "nd" under d. The check that esito.ok equals rinomine == 3 stays.

A full disk is the hard one to stage on a real folder. Filling a file system, or mounting a small one, would need privileges and would make the test depend on the machine. Lowering the file size limit of the process would give a different error and touch everything else the process writes. cartella_reale already accepts a sistema_file as its second argument, meant for a twin of the system in tests, so that is the natural place to inject the fault.

The twin, disco_piccolo, overrides scrivi alone and leaves every other call to the base class. Before each write it asks fstat for the current size of the file, and if the new bytes would take it past the limit it sets errno to ENOSPC and returns -1, as the interface requires. Otherwise it forwards the write. Reading the size from the descriptor means the twin keeps no counters, so it does not depend on when files are opened, or on whether the writer sends its bytes in one call or several.

Take a limit of 15 bytes. prepara_tre writes 10, 20 and 30 bytes for a, b and c. The 10 bytes of a fit, since its temporary file is empty and 10 is not more than 15. The 20 bytes of b do not, so scrivi answers -1 with ENOSPC. The test then expects esito.percorso to be c.percorso("b"), esito.errno_sistema to be ENOSPC, and the folder to equal tre_vecchi. Today no set case puts that question to the disk.

I use the three limits 5, 15 and 25 so that the failure falls on the first, the middle and the last file in turn. The last is the most demanding for the cleanup, because two complete temporaries already exist when c is refused. The set lives in an inner block, so its destructor has run before the folder is inspected. Comparing with c.percorso(fallito) checks that the failure names the final file and not its temporary, without assuming how the path is joined.

The discard case prepares a new a and marks b for removal, then lets the set end without publishing. While the set is alive I expect four names in the folder: the three old ones and one temporary. That intermediate count shows that something was really written, and that togli("b") has not acted early. Afterwards the folder must equal tre_vecchi, so a still holds "vecchio a" and b is still there.

The published mixed set runs the other way: a gets "na", b is removed and d is added with "nd". I also ask it to remove e, which never existed, because the interface says a removal applies when the file is there. If publishing treated the absent name as an error, the ASSERT_TRUE on pubblica would stop the test. If it succeeds, the folder must equal scambiati, which also rules out any working file left behind by the publication.

I considered making the parameterised InsiemeDiFile cases run on both folders. That table carries a number of renames before the fault and paths that begin with "memoria/", and neither means anything on the disk. A rename fault would also be awkward to port, since the real folder publishes through a journal and probably makes several system calls for each file. Failing an arbitrary one might legitimately end in a finished publication, so I leave that fault to the in-memory folder and write separate disk tests.

There are a few points of lifetime and portability. The twin is declared before the cartella_reale that refers to it, so it outlives the folder. Each limit gets its own cartella_temporanea, which keeps one failure from spoiling the next. The structured bindings require C++17, which the interface already needs for std::string_view. I include platform/sistema_file.h directly because the test now derives from the class it declares.

Nothing in the program has to change, and I expect the new cases to hold as it stands, since each follows from what the interfaces promise. The one assumption worth confirming when they first run is that the real writer sends its bytes through the sistema_file it was given. The header says every change does. If it did not, the limit would have no effect, and the EXPECT_FALSE on esito.ok would show it at once.

@@ -12,6 +12,7 @@
 #include "aiuti.h"
 #include "platform/cartella_memoria.h"
 #include "platform/cartella_reale.h"
+#include "platform/sistema_file.h"
 
 namespace {
 
@@ -97,12 +98,21 @@
 
 const std::string contenuti_vecchi[] = {"vecchio a", "vecchio b", "vecchio c"};
 
+// What a folder holds, in memory or on the disk: each name with its content.
+using contenuto_cartella = std::map<std::string, std::string, std::less<>>;
+
+const contenuto_cartella tre_vecchi = {{"a", contenuti_vecchi[0]},
+                                       {"b", contenuti_vecchi[1]},
+                                       {"c", contenuti_vecchi[2]}};
+// The same folder after a set that replaces a, removes b and adds d.
+const contenuto_cartella scambiati = {
+    {"a", "na"}, {"c", contenuti_vecchi[2]}, {"d", "nd"}};
+
 // A folder with the older files a, b and c, and a set that replaces them with
 // 10, 20 and 30 bytes.
 cartella_memoria con_tre_vecchi() {
   cartella_memoria c;
-  for (int i = 0; i < 3; ++i)
-    c.file[std::string(1, char('a' + i))] = contenuti_vecchi[i];
+  c.file = tre_vecchi;
   return c;
 }
 
@@ -117,6 +127,38 @@
   }
   return insieme.pubblica();
 }
+
+void scrivi_tre_vecchi(const cartella_temporanea& cartella) {
+  for (const auto& [nome, testo] : tre_vecchi)
+    scrivi_tutto(cartella / nome, testo);
+}
+
+// Every file in a folder of the disk, a temporary one included.
+contenuto_cartella sul_disco(const cartella_temporanea& cartella) {
+  contenuto_cartella trovato;
+  for (const std::string& nome : elenco(cartella.percorso()))
+    trovato[nome] = leggi_tutto(cartella / nome);
+  return trovato;
+}
+
+// The system with a disk where no file grows past `limite` bytes.
+class disco_piccolo : public sistema_file {
+ public:
+  explicit disco_piccolo(std::size_t limite) : limite_(limite) {}
+  ssize_t scrivi(int descrittore, const void* dati,
+                 std::size_t quanti) override {
+    struct stat informazioni;
+    if (::fstat(descrittore, &informazioni) != 0) return -1;
+    if (quanti > limite_ - static_cast<std::size_t>(informazioni.st_size)) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return sistema_file::scrivi(descrittore, dati, quanti);
+  }
+
+ private:
+  std::size_t limite_;
+};
 
 struct caso_insieme {
   const char* descrizione;
@@ -150,6 +192,29 @@
   EXPECT_EQ(c.file["a"], caso.attesi[0]);
   EXPECT_EQ(c.file["b"], caso.attesi[1]);
   EXPECT_EQ(c.file["c"], caso.attesi[2]);
+}
+
+// On a folder of the disk, the first file that does not fit is named, with the
+// system's error, and the folder holds exactly what it held.
+TEST(InsiemeSulDisco, DiscoPienoNonSostituisceNessunVecchioFile) {
+  const std::map<std::size_t, std::string> casi = {
+      {5, "a"}, {15, "b"}, {25, "c"}};
+  for (const auto& [limite, fallito] : casi) {
+    SCOPED_TRACE(limite);
+    cartella_temporanea cartella;
+    scrivi_tre_vecchi(cartella);
+    disco_piccolo sistema(limite);
+    cartella_reale c(cartella.percorso().string(), sistema);
+    esito_file esito;
+    {
+      insieme_sostituzioni insieme(c);
+      esito = prepara_tre(insieme);
+    }
+    EXPECT_FALSE(esito.ok);
+    EXPECT_EQ(esito.percorso, c.percorso(fallito));
+    EXPECT_EQ(esito.errno_sistema, ENOSPC);
+    EXPECT_EQ(sul_disco(cartella), tre_vecchi);
+  }
 }
 
 const std::string n10(10, 'n'), n20(20, 'n'), n30(30, 'n');
@@ -193,6 +258,22 @@
   EXPECT_EQ(c.file["a"], contenuti_vecchi[0]);
 }
 
+TEST(InsiemeSulDisco, ScartatoNonSostituisceNeToglieNulla) {
+  cartella_temporanea cartella;
+  scrivi_tre_vecchi(cartella);
+  cartella_reale c(cartella.percorso().string());
+  {
+    insieme_sostituzioni insieme(c);
+    ASSERT_TRUE(
+        insieme.prepara("a", [](scrittore_file& s) { s.scrivi("nuovo", 5); })
+            .ok);
+    insieme.togli("b");
+    // The three older files and the temporary one, until the end.
+    EXPECT_EQ(elenco(cartella.percorso()).size(), 4u);
+  }
+  EXPECT_EQ(sul_disco(cartella), tre_vecchi);
+}
+
 // A set that replaces a, removes b and adds d, failing at each of its renames
 // in turn: the folder held in memory puts back exactly what was, the removed
 // file and the replaced one included, and leaves no temporary.
@@ -213,17 +294,24 @@
               .ok);
       esito = insieme.pubblica();
     }
-    const std::map<std::string, std::string, std::less<>> attesi =
-        rinomine < 3
-            ? std::map<std::string, std::string,
-                       std::less<>>{{"a", contenuti_vecchi[0]},
-                                    {"b", contenuti_vecchi[1]},
-                                    {"c", contenuti_vecchi[2]}}
-            : std::map<std::string, std::string, std::less<>>{
-                  {"a", "na"}, {"c", contenuti_vecchi[2]}, {"d", "nd"}};
     EXPECT_EQ(esito.ok, rinomine == 3);
-    EXPECT_EQ(c.file, attesi);
-  }
+    EXPECT_EQ(c.file, rinomine < 3 ? tre_vecchi : scambiati);
+  }
+}
+
+TEST(InsiemeSulDisco, PubblicatoSostituisceToglieEAggiunge) {
+  cartella_temporanea cartella;
+  scrivi_tre_vecchi(cartella);
+  cartella_reale c(cartella.percorso().string());
+  insieme_sostituzioni insieme(c);
+  ASSERT_TRUE(
+      insieme.prepara("a", [](scrittore_file& s) { s.scrivi("na", 2); }).ok);
+  insieme.togli("b");
+  insieme.togli("e");  // not there: nothing to remove, and no failure
+  ASSERT_TRUE(
+      insieme.prepara("d", [](scrittore_file& s) { s.scrivi("nd", 2); }).ok);
+  ASSERT_TRUE(insieme.pubblica().ok);
+  EXPECT_EQ(sul_disco(cartella), scambiati);
 }
 
 // --- Permissions
